The loading dialog tests cannot tell who closed the dialog. When the test helper presses OK or Cancel, it closes the dialog itself straight afterwards, so a button that records its answer but leaves the dialog open still passes. In the window manager and Escape test, the same fault would hang the run. That test also misses an attempt that changes the stored answer while the dialog stays open. These faults should show up as ordinary failures that name the showing concerned, and the helper's automatic answer should last for its own showing only.

The helper `ask` installs a modal responder, shows the dialog and gives back the question text. Inside the responder it clicks `btn_OK` or `btn_Cancel`, or neither, and then always returns `mrCancel`. The comment beside that return says it is for a close by the program when no button was pressed. The application object's contract is that the responder's result is used when the form is still open, and the form is then closed with it. So the return value also covers for a button that was pressed and did not close the dialog.

That makes one of the checks in `EachShowingAsksAndTheLastAnswerIsKept` weaker than it looks. `EXPECT_FALSE(Loading_Form->visible())` runs after `ShowModal` has returned, and by then the dialog is closed whoever closed it. The flag check does not help either, because a click handler can store the answer correctly and still leave the window open.

Take the `Answer::Ok` step with a click handler that stores true but never closes the dialog. At present the responder returns `mrCancel`, the library closes the form, `getBtnFlag()` gives true, `visible()` gives false, and the step passes. If the responder returns a result that belongs to neither button, `ShowModal` gives that result back, the helper reports that no button closed the dialog, and the step fails. With a working OK button, the form is already closed when the responder returns, so `ShowModal` gives the form's own modal result and the step passes as before.

The marker has to be a value the buttons do not produce. `mrCancel` is a poor choice because it is the natural result of the Cancel button, and possibly of a plain `Close` as well. I use `mrAbort` under the name `closedByTest`. I could compare the result with `mrOk` and `mrCancel` instead, but that would pin values the dialog's callers do not use: they read the answer with `getBtnFlag()`. Asking only whether the showing ended with the test's own marker keeps the check to what matters here.

Another way would be to read `visible()` inside the responder, right after the click. I avoid it because it depends on whether the window is hidden during the click or only once the modal showing unwinds, and setting a modal result may well do the latter. The value returned by `ShowModal` is settled in both cases. The helper therefore returns a small `Showing` with the question and a `closedByButton` flag. The `NoButton` steps must give false there, and the `Ok` and `Cancel` steps must give true. Checking both directions also proves that the marker really arrives when the program closes the dialog.

The helper has a second fault. Its lambda captures `question` and `answer` by reference, and the lambda stays installed after `ask` has returned and those objects are gone. Any later showing in the same test that does not go through `ask` would call it with dangling references, and would be answered automatically when a real modal loop was wanted. No present test probably does that, but the helper should not depend on it. `SetModalResponder` returns the responder it replaces, so `ask` can keep that one and put it back after the showing. When none was installed, an empty function goes back, which the application object treats as the real window.

`OnlyItsButtonsEndTheQuestion` runs the real modal loop without a responder, so nothing hides a button that fails to close. Instead, the `answer` timer clicks once, the dialog stays open, and `ShowModal` never returns. A hung test program is a bad way to learn that OK is broken, because no expectation gets the chance to report it and later tests do not run.

A third timer, `rescue`, deals with that. It starts just before the click and, after one second, sets `closedByTest` as the dialog's modal result, which closes a form that is being shown modally. When the button works, `ShowModal` returns at once and the timer is destroyed at the end of the loop body without firing, so a healthy run does not wait for it. I choose a full second over a zero timeout so that the rescue cannot compete with a loop that is already on its way out. `EXPECT_NE(result, closedByTest)` then turns a rescue into an ordinary failure.

The same test has a gap on the answer itself. The comment above it says that only OK or Cancel answers the question, yet the flag is read only after the final click, which overwrites whatever the attempt did. In the case "Escape, then OK", `G_Flag` starts as false. If Escape wrongly stored true and left the dialog open, the click on OK would store true again, and the final check would see the expected value. Reading `getBtnFlag()` before the click gives true in that fault, where `!c.ok` is false, so the new expectation fails.

`flagAfterwards` starts as `c.ok`, the value the expectation rejects. If the attempt ends the showing and the `answer` timer never fires, this check fails together with `openAfterwards` and cannot pass by accident. Nothing changes for a correct dialog: the starting value set through `G_Flag` is the opposite of the coming answer, and neither a refused window close nor an ignored Escape should touch it.

Failures in the sequence test also need to be identifiable. The flag check currently prints the number of the answer, and `Answer::NoButton` occurs three times among the six steps, so that number does not say which showing went wrong. The question and visibility checks print nothing extra at all. Giving each step a short description and using it in `SCOPED_TRACE` follows what the neighbouring test already does with its cases, and it covers every expectation in the loop. The order of the steps, their answers and their expected flags stay the same.

All of this concerns the tests alone, so the dialog and its callers behave as before. The new expectations rest on the documented behaviour of `ShowModal` and the responder. The one assumption still to be checked is that `ShowModal` clears an earlier modal result when it starts. The sequence depends on that when OK follows a showing closed by the program, and a modal showing that skipped this would probably misbehave in plainer ways too. The opening comment should also say what is now pinned: each button ends the showing by itself, while the window manager and Escape neither close the dialog nor answer it.

@@ -1,7 +1,9 @@
 // The confirmation dialog: the answer survives the dialog, a close by the program without an answer keeps
-// it, and nothing but its buttons closes it.
+// it, each button ends the showing by itself, and the window manager's close and Escape neither close the
+// dialog nor answer it.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,6 +22,16 @@
 
 enum class Answer { Ok, Cancel, NoButton };
 
+// The modal result these tests close the dialog with. It belongs to neither OK nor Cancel, so a showing
+// that ends with it was not ended by a button.
+constexpr int closedByTest = mrAbort;
+
+// What one showing answered by ask() gave.
+struct Showing {
+    std::string question;
+    bool closedByButton = false;
+};
+
 class LoadingFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,21 +49,23 @@
         G_Flag = false;
     }
 
-    // Shows the dialog as the callers do and answers it; gives the question that was shown.
-    std::string ask(Answer answer)
+    // Shows the dialog as the callers do and answers it; gives the question that was shown and whether a
+    // button closed the dialog. The responder serves this showing only: it refers to locals of this call.
+    Showing ask(Answer answer)
     {
-        std::string question;
-        Application->SetModalResponder([&](TForm& form) {
+        Showing showing;
+        const ModalResponder previous = Application->SetModalResponder([&](TForm& form) {
             auto& d = static_cast<TLoading_Form&>(form);
-            question = d.L_Message->caption();
+            showing.question = d.L_Message->caption();
             if (answer == Answer::Ok)
                 d.btn_OK->Click();
             if (answer == Answer::Cancel)
                 d.btn_Cancel->Click();
-            return mrCancel;  // closed by the program when no button was pressed
+            return closedByTest;  // counts only when the dialog is still open
         });
-        Loading_Form->ShowModal();
-        return question;
+        showing.closedByButton = Loading_Form->ShowModal() != closedByTest;
+        Application->SetModalResponder(previous);
+        return showing;
     }
 
     std::unique_ptr<TLoading_Form> dialog;
@@ -75,16 +89,25 @@
 TEST_F(LoadingFormTest, EachShowingAsksAndTheLastAnswerIsKept)
 {
     struct Step {
+        const char* what;
         Answer answer;
         bool flag;
     };
     // No answer yet reads as "stop"; a close without a button keeps whatever was answered last.
-    const Step steps[] = {{Answer::NoButton, false}, {Answer::Ok, true},        {Answer::NoButton, true},
-                          {Answer::Cancel, false},   {Answer::NoButton, false}, {Answer::Ok, true}};
+    const Step steps[] = {
+        {"closed before any answer", Answer::NoButton, false},
+        {"first OK", Answer::Ok, true},
+        {"closed after OK", Answer::NoButton, true},
+        {"Cancel", Answer::Cancel, false},
+        {"closed after Cancel", Answer::NoButton, false},
+        {"second OK", Answer::Ok, true},
+    };
     for (const Step& s : steps) {
-        const std::string question = ask(s.answer);
-        EXPECT_EQ(question, "データサイズが大きい為処理に時間がかかります。\nよろしいですか？");
-        EXPECT_EQ(Loading_Form->getBtnFlag(), s.flag) << static_cast<int>(s.answer);
+        SCOPED_TRACE(s.what);
+        const Showing showing = ask(s.answer);
+        EXPECT_EQ(showing.question, "データサイズが大きい為処理に時間がかかります。\nよろしいですか？");
+        EXPECT_EQ(showing.closedByButton, s.answer != Answer::NoButton);
+        EXPECT_EQ(Loading_Form->getBtnFlag(), s.flag);
         EXPECT_FALSE(Loading_Form->visible());
     }
 }
@@ -112,21 +135,30 @@
         SCOPED_TRACE(c.what);
         G_Flag = !c.ok;
         bool openAfterwards = false;
-        // Timers of this scope: when the attempt ends the showing, the answer never comes.
-        QTimer attempt, answer;
+        bool flagAfterwards = c.ok;  // the attempt has to leave the opposite
+        // Timers of this scope: when the attempt ends the showing, the answer never comes; when the button
+        // ends it, the rescue never comes.
+        QTimer attempt, answer, rescue;
         attempt.setSingleShot(true);
         answer.setSingleShot(true);
+        rescue.setSingleShot(true);
         QObject::connect(&attempt, &QTimer::timeout, [&] {
             c.attempt(*dialog);
             answer.start(0);
         });
         QObject::connect(&answer, &QTimer::timeout, [&] {
             openAfterwards = dialog->visible();
+            flagAfterwards = Loading_Form->getBtnFlag();
+            rescue.start(1000);
             (c.ok ? dialog->btn_OK : dialog->btn_Cancel)->Click();
         });
+        // A button that leaves the dialog open fails the test instead of hanging it.
+        QObject::connect(&rescue, &QTimer::timeout, [&] { dialog->setModalResult(closedByTest); });
         attempt.start(0);
-        Loading_Form->ShowModal();
+        const int result = Loading_Form->ShowModal();
         EXPECT_TRUE(openAfterwards);
+        EXPECT_EQ(flagAfterwards, !c.ok);
+        EXPECT_NE(result, closedByTest);
         EXPECT_EQ(Loading_Form->getBtnFlag(), c.ok);
         EXPECT_FALSE(dialog->visible());
     }
